When compact_assembly runs into a compact folder that an earlier build already filled, segment files from that build stay there even if the stage folder no longer has them. The compact folder then mixes two builds, and anyone inspecting or packaging it can take an old segment for a current one. After the segments have been compacted, the compact folder should keep only segment files that the stage folder still has. Other files and subfolders must be left alone, and a run that fails on a segment should delete nothing. A leftover that cannot be deleted should not fail the build.

compact_assembly walks the stage folder, picks the segment files by name and writes a compact file of the same name for each of them. Nothing in that walk looks at what the compact folder already holds. A segment that exists in both folders is overwritten, but a segment that only an earlier build produced is never visited, so it stays.

Suppose the compact folder holds seg1.inc, seg2.inc and seg3.inc from an earlier build, and the stage folder now holds only seg1.inc and seg2.inc. Under the present code the first two are rewritten, seg3.inc stays with its old content, and the segment step succeeds. With the new code the walk records seg1.inc and seg2.inc, finds that seg3.inc is not among them and deletes it. The code already cares about this kind of mixture: the comment beside the GetLastError check says that a listing cut short would leave segments of an earlier build behind. A complete listing can leave them behind too.

The simplest alternative is to empty the compact folder before starting, and remove_tree could do that. I reject it because it would also destroy files that this step does not own, and because a run that then fails on its first segment would have thrown away the previous result for nothing. Deleting afterwards, and deleting only segment files, keeps the loss to what is known to be stale.

So the walk over the stage folder collects the name of each segment it accepts, and remove_leftover_segments then lists the compact folder and compares. It applies the same two filters as the stage walk, skipping directories and using is_segment_file_name. Files such as misc.inc, extern.inc and the main assembly do not start with "seg", so they are not candidates.

The comparison needs care, because Windows normally matches file names without regard to case. If the stage folder has segA.inc and the compact folder already has sega.inc, writing segA.inc overwrites the existing file, which keeps its old spelling. An exact comparison would then find sega.inc missing from the collected names and delete the segment that was written a moment before. FileNameLess therefore orders names with CompareStringOrdinal and its ignore-case argument set to TRUE, so the two spellings are one key in the set. I prefer that call to a locale-aware comparison, since file names should not match differently from one user's language settings to another's.

I could instead ask the file system, for each compact segment, whether the stage folder has a file of that name. That would handle case by itself, but a check that fails for some other reason, such as denied access, could look like a missing file and cause a wrong deletion. The collected names are exactly the segments that this run has compacted, so they are the safer evidence.

The moment of deletion matters as much as the comparison. It has to come after the check that returns false when ok is not set, because by then the listing has ended with ERROR_NO_MORE_FILES and every accepted segment has been written. It also has to stay inside the branch where FindFirstFileW succeeded. If the stage folder could not be opened for listing, the set would be empty for the wrong reason, and every compact segment would look like a leftover. A listing that succeeds and contains no segments is different: then the compact folder should have none either, and the old ones go. The comment on the cut-short listing should now mention this second danger as well.

Recording a name must not disturb the error check. The insertion happens in the loop body, before FindNextFileW is called for the next entry, so the value that GetLastError reads after the loop still comes from FindNextFileW. Inside the compact folder I gather the leftover names first and delete them once the search handle is closed, so the listing does not change while it is being read.

DeleteFileW can fail, for instance on a read-only file or one that another program holds open. I leave its result unused on purpose. The declared contract gives false for segments that could not be read or written, a folder that could not be listed and a main assembly that could not be copied; an undeletable old file is none of these. The pipeline treats false as a failed step, so returning it here would stop builds that pass today. The same goes for a compact folder that cannot be listed: the function simply returns.

A test should place an extra seg3.inc in the compact folder, run the function and expect that file to be gone while the current segments remain. It should also place an unrelated text file and a subfolder named like a segment there, and expect both to survive. A further case should give an existing compact segment a different case from its stage name and check that it survives with the new content. A last one should make a segment fail and check that the leftover is still present.

@@ -2,8 +2,10 @@
  * Turns a stage folder of generated assembly into a compact one. Segment files are picked by name
  * and streamed one at a time through a compactor, so a large segment never has to fit in memory.
  * The main assembly is copied unchanged, and two include files are written last, one from a fixed
- * text and one from the external procedure list. The first segment that fails ends the run with
- * false, leaving the files already written in place.
+ * text and one from the external procedure list. Once all segments are through, segment files of
+ * the compact folder that the stage folder does not have are deleted, as an earlier build left
+ * them there. The first segment that fails ends the run with false, leaving the files already
+ * written in place and deleting none.
  */
 #include <windows.h>
 
@@ -84,6 +86,38 @@
     return ok;
 }
 
+// Orders file names without regard to case, as Windows matches them. Overwriting a file keeps the
+// spelling it already had, so a segment just written may be listed in another case than the stage
+// folder gives it.
+struct FileNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using SegmentNames = std::set<std::wstring, FileNameLess>;
+
+// Deletes the segment files of the compact folder that are not in `current`. Other files and
+// folders are left alone. A file that cannot be deleted stays and is no error, since the segments
+// of this build are whole without it.
+void remove_leftover_segments(const std::wstring& compact_folder, const SegmentNames& current) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(join_path(compact_folder, L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    // Collected first and deleted after the search, so the folder does not change under it.
+    std::vector<std::wstring> leftovers;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = entry.cFileName;
+        if (!is_segment_file_name(wide_to_utf8(name))) continue;
+        if (current.count(name) == 0) leftovers.push_back(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    for (const std::wstring& name : leftovers) {
+        DeleteFileW(join_path(compact_folder, name).c_str());
+    }
+}
+
 }  // namespace
 
 bool compact_assembly(const std::wstring& stage_folder, const std::wstring& compact_folder) {
@@ -93,24 +127,30 @@
     HANDLE find = FindFirstFileW(join_path(stage_folder, L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         bool ok = true;
+        SegmentNames current;
         do {
             // In a do-while loop, continue jumps to the condition, so skipped entries still
             // advance the search.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const std::wstring name = entry.cFileName;
             if (!is_segment_file_name(wide_to_utf8(name))) continue;
+            current.insert(name);
             if (!compact_segment_file(join_path(stage_folder, name), join_path(compact_folder, name))) {
                 ok = false;
                 break;
             }
         } while (FindNextFileW(find, &entry));
-        // A listing cut short would leave segments of an earlier build in the compact folder.
+        // A listing cut short would leave segments of an earlier build in the compact folder, or
+        // have those it missed deleted as leftovers below.
         if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
         // FindClose may change the last error, so it has to come after the check above. With ok
         // still true, the loop can only have ended through FindNextFileW, and the error read there
         // is its own.
         FindClose(find);
         if (!ok) return false;
+        // Only here is `current` known to be complete. If the stage folder could not be listed at
+        // all, an empty set would condemn every segment of the compact folder.
+        remove_leftover_segments(compact_folder, current);
     }
 
     if (!copy_file_overwrite(join_path(stage_folder, L"qor-srw-x64.asm"),
